The reset test in the settings scenarios only checks that a `keys_reset` event appears and that the stored jump key is gone. A reset that clears the store but leaves the rebound keys working in the open settings screen would pass, and so would one that forgets every control except jump. Please make the test show that the defaults are really back. More than one control should be rebound before the reset, a key freed by it should be available to another control, and the next run should no longer obey the old key.

The reset test opens the settings, binds G to `Slot2_0`, clicks `Controls/Reset` at 1.8 and ends at 2.5 seconds. It then asserts one `key_bound` event, the presence of `keys_reset`, and the absence of `SettingKey_jump_1` from the final prefs. The test name promises that the default keys are put back, but these checks look only at an announcement and at one stored value. Nothing presses a key after the reset, so nothing shows which keys the game obeys from then on.

Two faulty resets get through. The first erases the stored preferences but leaves the bindings in memory as they were, so the player keeps the old keys until the game restarts. The second handles jump and misses another control, and since only jump is rebound, the test cannot notice. I want the test to fail in both situations, and I want it to do so through behaviour as well as through the prefs document.

For the first fault I use G itself. After the reset the script clicks `Slot1_1` and taps G. The program has a `key_refused` event for a key that another control holds, so if jump still owned G, the binding would probably be refused. With a correct reset G is free, and a third `key_bound` event names the control `right` with the key G. I could tap W in that slot and expect a refusal, but that would be weaker, because W may belong to a jump slot that the test never rebinds. In that case the refusal would say nothing about the reset.

For the second fault I bind H to `Slot1_0` before the reset, so that both jump and right have something to lose. Afterwards neither `SettingKey_jump_1` nor `SettingKey_right_1` may be stored. The later G goes into the second slot of right on purpose: it is stored as `SettingKey_right_2`, so it does not overwrite the entry whose absence I check. Had I used `Slot1_0` again, `SettingKey_right_1` would exist for a legitimate reason and the check would be impossible.

The next run is the part a player notices most, and the first test already has the script for it. It holds H from 0.1 to 0.6 in the Hero Yard scene, shoots at 1.0 and uses the same save directory as the run before. I move that script into a helper, `holdHInYard`, that takes the directory, and both tests call it. Copying it into the reset test would leave two sets of timings that must agree. The arguments and the input lines stay the same for the first test; only the name of the script file inside the temporary directory differs.

The shot's position tells the two outcomes apart. It is about 4.5 when the hero has stood still and about 5.4 when H has moved it to the right. The reset test therefore expects 4.5 with a tolerance of 0.25, which accepts 4.25 to 4.75 and leaves 5.4 well outside.

Take a reset that emits `keys_reset` and erases the prefs but keeps G on jump in memory. Under the present checks there is one `key_bound` event and no `SettingKey_jump_1`, so the test passes. Under the new ones the second G should be refused, `bound` holds two entries instead of three, and the assertion stops the test. Now take a reset that forgets right. The present test passes again, whereas the new one finds `SettingKey_right_1` still stored and should see the shot near 5.4.

The old count of one `key_bound` has to become three, and I check the control and key of each entry, so the proof that G was bound before the reset remains. The run needs 4 seconds, because the last key is released at 3.45. I keep each key 0.3 seconds after the click on its slot, the gap the script already uses. The comment saying that the directory carries settings between runs in the first test must now cover the first two tests.

@@ -20,9 +20,9 @@
 // Drives the running game with scripted JSON-lines input and judges it by its exit code, its trace
 // events and, where a test asks for it with runGame's last argument, its final state. Each test
 // joins lines from click, key and tap, writes them into its temporary directory and hands the path
-// to runGame. That directory is also the save directory, so in the first test it alone carries the
-// settings from one run to the next. The helpers paste names into the JSON unescaped, so a quote
-// or backslash in one would break the line.
+// to runGame. That directory is also the save directory, so in the first two tests it alone
+// carries the settings from one run to the next. The helpers paste names into the JSON unescaped,
+// so a quote or backslash in one would break the line.
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
     std::ofstream(path) << text;
@@ -57,6 +57,16 @@
     fs::copy(std::string(GUNLINE_TEST_FIXTURES) + "/hero/scenes", assets + "/scenes",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return assets;
+}
+
+// Plays the yard with the settings stored in `dir`; nothing in the script touches them. H is held
+// from 0.1 to 0.6 and the shot comes at 1.0: its x is about 4.5 if the hero stood still and about
+// 5.4 if H ran it to the right.
+GameRun holdHInYard(const std::string& dir) {
+    std::string input = tap(0.05, "1") + key(0.1, "H", true) + key(0.6, "H", false) +
+                        "{\"t\":1.0,\"press\":\"shoot\"}\n{\"t\":1.05,\"release\":\"shoot\"}\n";
+    return runGame({"--assets", yardAssets(), "--scene", "Hero Yard", "--save-dir", dir,
+                    "--input", writeFile(dir, "yard.jsonl", input), "--seconds", "2"});
 }
 
 }  // namespace
@@ -99,11 +109,7 @@
     EXPECT_TRUE(closed) << "the first Escape cancelled the binding, the second closed the screen";
 
     // The next run: the mixer has the stored volumes from the start, and H runs right.
-    std::string run = tap(0.05, "1") + key(0.1, "H", true) + key(0.6, "H", false) +
-                      "{\"t\":1.0,\"press\":\"shoot\"}\n{\"t\":1.05,\"release\":\"shoot\"}\n";
-    // The same save directory as the first run; nothing in this script touches the settings.
-    GameRun second = runGame({"--assets", yardAssets(), "--scene", "Hero Yard", "--save-dir", dir,
-                              "--input", writeFile(dir, "second.jsonl", run), "--seconds", "2"});
+    GameRun second = holdHInYard(dir);
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     auto applied = second.events("settings_applied");
     ASSERT_EQ(applied.size(), 1u);
@@ -122,16 +128,36 @@
     std::string dir = tempDir("settings-reset");
     std::string input = click(0.5, "MenuShop/MenuBar/SettingsBtn") +
                         click(1.0, kPanel + "Controls/Slot2_0") + tap(1.3, "G") +
-                        click(1.8, kPanel + "Controls/Reset");
+                        click(1.8, kPanel + "Controls/Slot1_0") + tap(2.1, "H") +
+                        click(2.6, kPanel + "Controls/Reset") +
+                        // Jump has given G up, so another control can take it.
+                        click(3.1, kPanel + "Controls/Slot1_1") + tap(3.4, "G");
     GameRun run = runGame({"--scene", "MainScene", "--save-dir", dir, "--input",
-                           writeFile(dir, "input.jsonl", input), "--seconds", "2.5"},
+                           writeFile(dir, "input.jsonl", input), "--seconds", "4"},
                           true);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // Proves that G was bound before the reset; without it, the missing preference below would
-    // show nothing.
-    ASSERT_EQ(run.events("key_bound").size(), 1u);
+    // The first two prove that G and H were bound before the reset; without them, the missing
+    // preferences below would show nothing.
+    auto bound = run.events("key_bound");
+    ASSERT_EQ(bound.size(), 3u) << "G and H before the reset, G again after it";
+    EXPECT_EQ(bound[0]["control"], "jump");
+    EXPECT_EQ(bound[0]["key"], "G");
+    EXPECT_EQ(bound[1]["control"], "right");
+    EXPECT_EQ(bound[1]["key"], "H");
+    EXPECT_EQ(bound[2]["control"], "right");
+    EXPECT_EQ(bound[2]["key"], "G");
     EXPECT_TRUE(run.has("keys_reset"));
-    EXPECT_FALSE(run.state["prefs"].contains("SettingKey_jump_1"));
+    const json& prefs = run.state["prefs"];
+    EXPECT_FALSE(prefs.contains("SettingKey_jump_1"));
+    EXPECT_FALSE(prefs.contains("SettingKey_right_1"));
+    EXPECT_EQ(prefs["SettingKey_right_2"]["value"], "G");
+
+    // The next run: H is nobody's key again.
+    GameRun next = holdHInYard(dir);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    auto shots = next.events("shot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]["x"].get<double>(), 4.5, 0.25) << "H no longer runs right";
 }
 
 TEST(SettingsRun, ThePausePopupsButtons) {
